The whole-table run and the run in batches must leave identical line tables, report files and console lines. Today, though, each spells out its own opening of the two files, the table's heading, the object count, the per-object writing and the closing. A correction to one can miss the other, and the outputs then differ depending only on the memory budget. Please have both ways of running share a single description of that output, and give the whole-table run the same standing as the batched one. Files, console lines, progress, skipped-record notes and exit status must stay as they are.

The program analyses a history in one of two ways. When too_large says the table exceeds the budget, or the run is shared among several processes, run_in_batches does the work. Otherwise the body of run_line_search loads a SeriesHistory and analyses it directly. The comment above run_in_batches promises the same reads, reports and files as the whole table gives, so the choice between the two must not show in the output.

At present that promise rests on two copies of the same code. Both ways open line_unit, write the " Nobj  Nf   fx1e6 ..." heading, open report_unit and start the progress count. Both keep a local written counter, call write_report and then progress.advance, and close report_unit before line_unit. The copies agree now, but nothing makes them agree. If someone adjusts the heading in one, the table's first line depends on the memory budget.

Within run_in_batches there is a further repetition. The finish callback of analyse_batches and the loop over the reports received from other processes each call write_report and advance the same counter. So the step that follows a finished object is written three times in all, and any change to it has to find all three. The start of an object has three callers as well, although write_object_start already holds its text.

What these places share is a small amount of state with a fixed order of use: the text layer, the progress line and the number of objects written so far. The order is to open, then to start and finish each object, then to close. That is a natural fit for a small class in the anonymous namespace. I call it RunOutput, because what it holds is the output of one run.

Its constructor opens the line table, writes the heading, opens the report file and starts the count, in exactly the present order. The order matters when a file cannot be opened: if the report file fails, the line table already exists with its heading handed to the text layer, and that should stay so. The heading becomes a constant, table_header, beside line_header, which is already a const char* passed to write_free in the same way.

For the start of an object I keep two forms, because the callers know different things. A callback from the analysis has a history and a row, while a received report carries its object number and length. The overload of write_object_start that looks up a row moves into the class as start(history, row), which passes object_of_row and series_length to the other form. The function that writes the two console lines remains as it is.

finish calls write_report and then advances the progress line with the incremented counter. Since the counter is a member, it carries on from the first process's own rows into the received ones, as the shared local does today. Suppose three processes share five objects, and the first has one of them, the second two and the third two. The present code advances to 1 in the callback and to 2, 3, 4 and 5 in the loop. With the class the calls are the same five values, and the count is still started from the size of spilled.object_of_row().

Closing needs some care. A destructor would be the obvious place, but close_unit writes out what is buffered, and a failure there has to become the run's reported error. Throwing from a destructor would end the program instead, and swallowing the failure would lose output silently. So close is an explicit call after the last object. When an exception interrupts the analysis, nothing in these functions closes the units today either; run_program is documented to write out and close every open unit in that case.

I considered two free functions, one to open and one to close, as a smaller step. They would remove the duplicated heading and the duplicated order of closing, but the counter would remain a local in each path, and the pairing of write_report with advance would still be repeated. I also considered treating the whole table as one large batch, so that only one path exists. That would send every run through the temporary file, which is a real cost for a run with no memory limit.

With the output out of the way, the whole-table run is short enough to be a function of its own. run_whole takes the same three parameters as run_in_batches and also returns the number of skipped records. It loads the history with the same load_history call and analyses it with omp_get_max_threads() threads as before. The comment about objects analysed in parallel and written in row order moves to the head of that function.

run_line_search can then choose between the two and pass the result to note_skipped_records once. The early return inside the lambda goes away, and so does the outer skipped variable. That variable is misleading today: it is declared outside the lambda as if the caller needed it, yet the batched path never sets it and nothing reads it after run_program. The status variable is only returned, so the function can return the result of run_program directly. One detail moves: the history's tables are now released before the note is written rather than after, which changes nothing in what is written.

A small example shows the equivalence. Take a history with objects 7 and 12 and memory 0. Today the table gets its heading, the report file is opened, the count starts at two objects, "CALCULO OBJETO " with 7 goes to the console, the report of 7 is written and the count advances to 1; then the same happens for 12, with the count at 2. Under the new code the constructor does the first three steps and start and finish do the rest, in the same sequence. With a budget too small for the table, run_in_batches makes the same calls on the same class.

The process that is not the first needs attention too. In run_in_batches, a block that returns spilled.skipped_records() ends just above the point where the files are opened. The RunOutput must be constructed after that block, where the opening stands now, because its constructor opens files and only the first process may write them. Constructing it at the top of the function would make every process append a heading to the same table.

A test should run each of the two programs, eccpeaks and incpeaks, on one history twice, once without a limit and once with a budget small enough to force batches, and compare the line table, the report file and standard output byte for byte. It should also check that the table's heading appears once per run, since the files are opened for appending. A history with a record of an object missing from the first epoch should give the same note both ways. Existing comparisons of the output should pass unchanged.

@@ -19,6 +19,7 @@
 
 constexpr int line_unit = 2;
 constexpr int report_unit = 3;
+constexpr const char* table_header = " Nobj  Nf   fx1e6        CCE          C1      amplitud";
 constexpr const char* line_header = "linea                 CCE        vmedio      amplitud";
 
 // The console names the object before its analysis starts, so that a long
@@ -26,11 +27,6 @@
 void write_object_start(text_layer::TextLayer& io, std::int32_t object, std::int32_t length) {
   io.write_free(text_layer::stdout_unit, {"CALCULO OBJETO ", object});
   io.write_free(text_layer::stdout_unit, {"son ", length, "    datos en la serie temporal"});
-}
-
-void write_object_start(text_layer::TextLayer& io, const SeriesHistory& history, std::int32_t row) {
-  write_object_start(io, history.object_of_row[static_cast<std::size_t>(row)],
-                     history.series_length[static_cast<std::size_t>(row)]);
 }
 
 void write_report(text_layer::TextLayer& io, const ObjectReport& r) {
@@ -52,6 +48,44 @@
     io.write_free(text_layer::stdout_unit, {line.frequency, line.cce, line.constant, line.amplitude});
   }
 }
+
+// What a run writes for its objects, whichever way they are analysed: the
+// line table, the report file and the console, each finished object counted
+// on the progress line.
+class RunOutput {
+ public:
+  // Opens the two files, the table with its heading, and starts the count.
+  RunOutput(TextLayer& io, const LineSearchTool& tool, programs::Progress& progress, std::size_t objects)
+      : io_(io), progress_(progress) {
+    io_.open_append(line_unit, tool.line_file);
+    io_.write_free(line_unit, {table_header});
+    io_.open_append(report_unit, tool.report_file);
+    progress_.count("objects", static_cast<long>(objects));
+  }
+
+  void start(std::int32_t object, std::int32_t length) { write_object_start(io_, object, length); }
+  void start(const SeriesHistory& history, std::int32_t row) {
+    start(history.object_of_row[static_cast<std::size_t>(row)],
+          history.series_length[static_cast<std::size_t>(row)]);
+  }
+
+  void finish(const ObjectReport& report) {
+    write_report(io_, report);
+    progress_.advance(++written_);
+  }
+
+  // After the last object. Not left to a destructor: closing writes out what
+  // is buffered, and a failure there must reach run_program.
+  void close() {
+    io_.close_unit(report_unit);
+    io_.close_unit(line_unit);
+  }
+
+ private:
+  TextLayer& io_;
+  programs::Progress& progress_;
+  std::int32_t written_ = 0;  // objects finished
+};
 
 // A history whose series would not fit in the budget: one pass sets the
 // records aside, then the objects are analysed batch after batch, with the
@@ -77,27 +111,33 @@
     return spilled.skipped_records();
   }
 
-  io.open_append(line_unit, tool.line_file);
-  io.write_free(line_unit, {" Nobj  Nf   fx1e6        CCE          C1      amplitud"});
-  io.open_append(report_unit, tool.report_file);
-  std::int32_t written = 0;
-  progress.count("objects", static_cast<long>(spilled.object_of_row().size()));
+  RunOutput output(io, tool, progress, spilled.object_of_row().size());
   analyse_batches(spilled, planner, threads,
-                  {[&](const SeriesHistory& part, std::int32_t row) { write_object_start(io, part, row); },
-                   [&](const ObjectReport& report) {
-                     write_report(io, report);
-                     progress.advance(++written);
-                   }});
+                  {[&](const SeriesHistory& part, std::int32_t row) { output.start(part, row); },
+                   [&](const ObjectReport& report) { output.finish(report); }});
   for (int part = 1; part < share.parts; ++part) {
     for (const ObjectReport& report : reports_from(tool.link->receive_from(part))) {
-      write_object_start(io, report.object, report.length);
-      write_report(io, report);
-      progress.advance(++written);
+      output.start(report.object, report.length);
+      output.finish(report);
     }
   }
-  io.close_unit(report_unit);
-  io.close_unit(line_unit);
+  output.close();
   return spilled.skipped_records();
+}
+
+// Any other history: the whole table loaded at once, its objects analysed in
+// parallel (OMP_NUM_THREADS threads, all cores by default), their records
+// written in row order as one thread writes them.
+std::int64_t run_whole(TextLayer& io, const LineSearchTool& tool, programs::Progress& progress) {
+  SeriesHistory history;
+  load_history(io, tool.value, history, omp_get_max_threads());
+
+  RunOutput output(io, tool, progress, history.object_of_row.size());
+  analyse_rows(history, omp_get_max_threads(),
+               {[&](std::int32_t row) { output.start(history, row); },
+                [&](const ObjectReport& report) { output.finish(report); }});
+  output.close();
+  return history.skipped_records;
 }
 
 // Whether the whole table would take more than the budget.
@@ -113,42 +153,17 @@
 }  // namespace
 
 int run_line_search(const LineSearchTool& tool) {
-  std::int64_t skipped = 0;
-  const int status = text_layer::run_program(tool.name, Dialect::wide, [&](TextLayer& io) {
+  return text_layer::run_program(tool.name, Dialect::wide, [&](TextLayer& io) {
     io.write_free(text_layer::stdout_unit, {"Este programa lee los archivos orbitas.sal"});
     io.write_free(text_layer::stdout_unit, {"y calcula frecuencias y amplitudes forzadas y libre"});
     io.write_free(text_layer::stdout_unit, {"SUPONGO QUE YA REVISO LAS DIMENSIONES EN EL FUENTE..."});
     io.write_free(text_layer::stdout_unit, {"ESTOY LEYENDO EL orbitas.sal, me cuesta..."});
 
     programs::Progress progress(tool.name, "reading orbitas.sal", programs::Console::lines);
-    if (too_large(tool)) {
-      note_skipped_records(io, tool.name, run_in_batches(io, tool, progress));
-      return;
-    }
-    SeriesHistory history;
-    load_history(io, tool.value, history, omp_get_max_threads());
-    skipped = history.skipped_records;
-
-    io.open_append(line_unit, tool.line_file);
-    io.write_free(line_unit, {" Nobj  Nf   fx1e6        CCE          C1      amplitud"});
-    io.open_append(report_unit, tool.report_file);
-
-    // Objects analysed in parallel (OMP_NUM_THREADS threads, all cores by
-    // default), their records written in row order as one thread writes them.
-    std::int32_t written = 0;
-    progress.count("objects", static_cast<long>(history.object_of_row.size()));
-    analyse_rows(history, omp_get_max_threads(),
-                 {[&](std::int32_t row) { write_object_start(io, history, row); },
-                  [&](const ObjectReport& report) {
-                    write_report(io, report);
-                    progress.advance(++written);
-                  }});
-
-    io.close_unit(report_unit);
-    io.close_unit(line_unit);
+    const std::int64_t skipped =
+        too_large(tool) ? run_in_batches(io, tool, progress) : run_whole(io, tool, progress);
     note_skipped_records(io, tool.name, skipped);
   });
-  return status;
 }
 
 }  // namespace spectral
